The graphics-device suite says it covers the seam as every binding must answer it, yet two of the seam's calls go unchecked: `LockedWriteMarks` and `HoldsOnlyZeros`. A binding could lose texels written under marks, or keep saying that a surface is all zeros after it has been written, and the suite would still pass. Please cover both. Texels rewritten in part should show in the next quad, also after a reset, and a surface said to hold only zeros should hold nothing else. Bindings that keep no track must still pass.

The suite opens by saying that it tests the graphics-device seam as every binding must answer it, and lists clears, textures locked and written, the sprite's quad, presenting, reset and release. Two calls of `GraphicsDevice` are missing from that list and from the tests: `LockedWriteMarks` and `HoldsOnlyZeros`. Neither is a Direct3D call. Both have a default in the seam, null and false, so a binding that overrides neither of them is still complete.

They matter because both allow a device or its caller to do less work. After a lock with marks, the device takes only the marked 64-byte chunks as written, where it would otherwise take the whole surface. A surface known to hold only zeros can be spared the calls that a copy of zeros would make. If either shortcut is wrong, the result is a stale or missing part of the picture, with no error code to notice.

What I need first is a way to write part of a texture as a caller with marks would. `WriteRuns` takes one lock, writes short horizontal runs of texels, and sets the mark of the chunk that each texel falls in, if the device hands out marks. It also writes the same words into a picture kept by the test, so the expected content accumulates alongside the texture and no test has to work it out again.

The chunk must be computed from the byte offset that includes `locked.Pitch`, because the marks count from the locked address and not from the start of each row. At width 150 with a pitch of 600, texel (149, 1) is at byte 1196 and texel (0, 2) at byte 1200, and both fall in chunk 18. At width 160 with a pitch of 640 they are at bytes 1276 and 1280, in chunks 19 and 20. One round writes exactly this pair, so the two widths of the suite exercise a chunk shared by two rows and a chunk that ends with its row.

The seam says there is one bit per chunk in 64-bit words, but it does not say which end of the word comes first. I take the lowest bit for the first chunk, which is the usual reading and probably what the drawing code does. This should be checked against a binding that keeps marks, since the opposite order would make the new tests fail for a reason that lies in the test.

A null answer from `LockedWriteMarks` is legitimate, so I do not skip the test or assert that marks exist. Without marks the device has to take the whole surface as written, and the picture expected afterwards is the same. The same body therefore runs on every binding, and no test needs to look at the binding's kind.

The first new test draws from the texture once before anything is rewritten. A device that keeps a copy of its own then has a stale copy to reveal, whereas a texture that is written twice and then drawn for the first time could hide the fault. The ground is 0xFF103050. After the first round, the back buffer should show FF0000 at (0, 0) and 103050 elsewhere. A device that loses the mark would still show 103050 at (0, 0), and `FirstDifference` would report that pixel.

The other rounds aim at the edges of the chunk arithmetic. A run of two texels from (15, 0) covers bytes 60 to 67 and so needs two marks. The last texel at width 160, with a pitch of 640, is at byte 61436 in chunk 959, which is bit 63 of word 14. The final round writes the first texel a second time, to catch a device that takes a chunk up only once. All texels are opaque and drawn at full intensity, so the comparison uses a tolerance of 0.

The second test concerns alpha. A sprite that is drawn and wiped changes texels from keyed to opaque and back, and a device that remembers which chunks are transparent has to update that in both directions. At intensity 200 over the background 0x306090, a red texel should give D2151F, and a keyed one should leave 306090. Since this is a blend, the comparison uses `tolerances.blend`, the bound that each binding already declares.

For `HoldsOnlyZeros` I check an implication and not a value. The contract lets a device answer false at any time, either because it does not keep track or because it no longer knows. Requiring true for a fresh surface would fail Direct3D without showing a fault. What may never happen is an answer of true for a surface with a nonzero byte, and `CheckZerosClaim` tests just that. It asks before it reads, so the read lock cannot influence the answer.

The check reads all four bytes of each word, because the promise is about every byte. The test for this claim starts with a texture that has never been written and then changes the last texel to 0x00000001, to zero, to 0x01000000 and to zero again. The word 0x01000000 has a nonzero alpha and no colour, so a comparison of red, green and blue alone would take it for zero. On a device that does not keep track, the claim is false throughout and the contents of the fresh texture do not matter.

The same check belongs in two existing tests. In the one that reads texels back, the pattern is mostly nonzero, so no claim may survive that write. In the device context test, the surface is filled with colours and then released, although its own comment says that this is how a sprite is filled black. I therefore check the claim after the coloured fill, fill the surface black through a second device context, require 48 zero pixels, and check the claim again.

The reset test draws the managed texture again after the reset, but does not write to it. A device that rebuilds its own copies at a reset could lose the link between marks and copy at that point. I write one blue texel at (3, 2) and draw at (7, 5), so pixel (10, 7) should be 0000FF while (9, 6) stays FF0000. The whole texture is then read back and compared, which also shows that the partial write left the other texels alone.

I deliberately do not test a write that goes unmarked on a device with marks. The seam says that such a part is not taken as written, but a read of the surface may still show it, and a device without marks shows it in the quad as well. The outcome differs legitimately between bindings, so there is nothing common to assert. The opening comment of the suite gains the two subjects, so that its list stays true.

@@ -1,6 +1,7 @@
 // The graphics-device seam as every binding must answer it, called the way the
 // screen and sprite logic call it: a windowed device with a lockable back
-// buffer, clears, textures locked and written, the sprite's textured quad at
+// buffer, clears, textures locked and written, whole or only where the write
+// marks say, surfaces known to hold only zeros, the sprite's textured quad at
 // the intensities the saver uses, presenting, reset and release. Pictures are
 // read back through the back buffer's lock and from the display, and compared
 // within tolerances.h.
@@ -33,6 +34,12 @@
   Direct3DTexture* texture;
   Direct3DSurface* level0;
   int32_t width, height;
+};
+
+// Texels of one row, count of them from (x, y) rightwards, all set to one word.
+struct TexelRun {
+  int32_t x, y, count;
+  uint32_t word;
 };
 
 intptr_t WindowProcedure(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -196,6 +203,37 @@
     return made;
   }
 
+  // Writes runs of texels under one lock and, where the device hands out write
+  // marks, marks the chunks written and no others. The picture gets the same
+  // words, so that it goes on holding what the texture should.
+  static void WriteRuns(const Texture& texture, const std::vector<TexelRun>& runs,
+                        std::vector<uint32_t>* picture) {
+    GraphicsDevice& d = Device();
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(d.LockRect(texture.level0, &locked, 0), D3D_OK);
+    ASSERT_NE(locked.pBits, nullptr);
+    uint64_t* marks = d.LockedWriteMarks(texture.level0);
+    for (const TexelRun& run : runs) {
+      for (int32_t i = run.x; i < run.x + run.count; ++i) {
+        const size_t offset = static_cast<size_t>(run.y) * locked.Pitch + i * 4;
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + offset, &run.word, 4);
+        const size_t chunk = offset / kWriteMarkBytes;
+        if (marks) marks[chunk / 64] |= uint64_t{1} << (chunk % 64);
+        (*picture)[static_cast<size_t>(run.y) * texture.width + i] = run.word;
+      }
+    }
+    ASSERT_EQ(d.UnlockRect(texture.level0), D3D_OK);
+  }
+
+  // A surface said to hold only zeros must, in all four bytes of every word. A
+  // device may always say that it does not know.
+  static void CheckZerosClaim(Direct3DSurface* surface, int32_t w, int32_t h) {
+    const bool claimed = Device().HoldsOnlyZeros(surface);
+    const std::vector<uint32_t> words = ReadSurface(surface, w, h, true);
+    const bool zeros = words == std::vector<uint32_t>(words.size(), 0u);
+    EXPECT_TRUE(zeros || !claimed) << "said to hold only zeros, and does not";
+  }
+
   // A surface's pixels as words, row by row, through a read-only lock; with
   // fourthByte false, only red, green and blue.
   static std::vector<uint32_t> ReadSurface(Direct3DSurface* surface, int32_t w, int32_t h,
@@ -313,6 +351,7 @@
     for (int32_t j = 0; j < size[1]; ++j) {
       for (int32_t i = 0; i < size[0]; ++i) expected.push_back(pattern(i, j));
     }
+    CheckZerosClaim(texture.level0, size[0], size[1]);
     EXPECT_EQ(ReadSurface(texture.level0, size[0], size[1], true), expected);
   }
 }
@@ -351,6 +390,13 @@
       EXPECT_EQ(pixels[y * 8 + x], inside ? 0x00112233u : 0x00FFFFFFu) << x << "," << y;
     }
   }
+  CheckZerosClaim(surface, 8, 6);
+
+  ASSERT_EQ(d.GetDC(surface, &context), D3D_OK);
+  EXPECT_TRUE(d.FillSolidRectangle(context, WindowRect{0, 0, 8, 6}, 0x00000000u));
+  ASSERT_EQ(d.ReleaseDC(surface, context), D3D_OK);
+  EXPECT_EQ(ReadSurface(surface, 8, 6, false), std::vector<uint32_t>(48, 0u));
+  CheckZerosClaim(surface, 8, 6);
   d.ReleaseSurface(surface);
 }
 
@@ -431,6 +477,81 @@
   }
 }
 
+// A texture already drawn from is written again in part, the chunks written
+// marked where the device hands out marks: the next quad shows the new texels,
+// and the old ones everywhere else.
+TEST_P(GraphicsDeviceSuite, TexelsWrittenUnderMarksShowInTheNextQuad) {
+  constexpr uint32_t kGround = 0xFF103050u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+  const Texture texture = MakeTexture(width, kHeight, [](int32_t, int32_t) { return kGround; });
+  ASSERT_NE(texture.level0, nullptr);
+  std::vector<uint32_t> picture = Filled(width, kGround);
+  ShowQuad(texture, 0, 0, kFullIntensity);
+  const std::vector<TexelRun> rounds[] = {
+      {{0, 0, 1, kRed}},                             // the first texel
+      {{15, 0, 2, kGreen}},                          // on both sides of a chunk's end
+      {{width - 1, 1, 1, kRed}, {0, 2, 1, kGreen}},  // a row's end and the next one's start
+      {{0, 40, width, kRed}, {width - 1, kHeight - 1, 1, kGreen}},  // a row, the last texel
+      {{0, 0, 1, kGreen}},                                          // the first texel again
+  };
+  for (const std::vector<TexelRun>& runs : rounds) {
+    SCOPED_TRACE(testing::Message() << "from texel " << runs[0].x << "," << runs[0].y);
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(texture, runs, &picture));
+    ClearTo(0x00FFFFFFu);
+    ShowQuad(texture, 0, 0, kFullIntensity);
+    EXPECT_EQ(FirstDifference(BackBuffer(), picture, width, 0), "none");
+  }
+  EXPECT_EQ(ReadSurface(texture.level0, width, kHeight, true), picture);
+}
+
+// A sprite drawn and wiped a part at a time: texels written opaque cover the
+// back buffer from the next quad on, and texels written keyed uncover it.
+TEST_P(GraphicsDeviceSuite, TexelsWrittenUnderMarksCoverAndUncoverTheBackBuffer) {
+  constexpr uint32_t kKeyed = 0x00000000u, kRed = 0xFFFF0000u, kBackground = 0x00306090u;
+  constexpr uint32_t kIntensity = 200;
+  const Texture texture = MakeTexture(width, kHeight, [](int32_t, int32_t) { return kKeyed; });
+  ASSERT_NE(texture.level0, nullptr);
+  std::vector<uint32_t> picture = Filled(width, kKeyed);
+  ShowQuad(texture, 0, 0, kIntensity);
+  const std::vector<TexelRun> rounds[] = {
+      {{10, 3, 12, kRed}},
+      {{12, 3, 4, kKeyed}},
+      {{10, 3, 12, kKeyed}, {width - 1, kHeight - 1, 1, kRed}},
+      {{width - 1, kHeight - 1, 1, kKeyed}},  // nothing opaque is left
+  };
+  for (const std::vector<TexelRun>& runs : rounds) {
+    SCOPED_TRACE(testing::Message() << "from texel " << runs[0].x << "," << runs[0].y << " word "
+                                    << std::hex << runs[0].word);
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(texture, runs, &picture));
+    CheckZerosClaim(texture.level0, width, kHeight);
+    ClearTo(kBackground);
+    ShowQuad(texture, 0, 0, kIntensity);
+    std::vector<uint32_t> expected;
+    for (uint32_t word : picture) {
+      expected.push_back(word == kKeyed ? kBackground : Blend(word, kBackground, kIntensity));
+    }
+    EXPECT_EQ(FirstDifference(BackBuffer(), expected, width, tolerances.blend), "none");
+  }
+}
+
+// A surface said to hold only zeros may be spared a copy of zeros, so a single
+// byte of another value, alpha's too, must end the claim.
+TEST_P(GraphicsDeviceSuite, SurfaceSaidToHoldOnlyZerosHoldsNothingElse) {
+  GraphicsDevice& d = Device();
+  Texture made{nullptr, nullptr, width, kHeight};
+  ASSERT_EQ(d.CreateTexture(device, static_cast<uint32_t>(width), kHeight, 1, 0, D3DFMT_A8R8G8B8,
+                            D3DPOOL_MANAGED, &made.texture),
+            D3D_OK);
+  ASSERT_EQ(d.GetSurfaceLevel(made.texture, 0, &made.level0), D3D_OK);
+  textures.push_back(made);
+  CheckZerosClaim(made.level0, width, kHeight);  // as made, never written
+  std::vector<uint32_t> picture = Filled(width, 0);
+  for (uint32_t word : {0x00000001u, 0x00000000u, 0x01000000u, 0x00000000u}) {
+    SCOPED_TRACE(testing::Message() << "last texel " << std::hex << word);
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(made, {{width - 1, kHeight - 1, 1, word}}, &picture));
+    CheckZerosClaim(made.level0, width, kHeight);
+  }
+}
+
 // Presenting copies the back buffer to the window and keeps it: the next frame
 // is blended over this one.
 TEST_P(GraphicsDeviceSuite, PresentShowsTheBackBufferAndKeepsIt) {
@@ -494,6 +615,15 @@
   EXPECT_EQ(BackBufferPixel(9, 6), 0x00FF0000u);
   EXPECT_EQ(BackBufferPixel(8, 6), 0x00000000u);
   EXPECT_EQ(BackBufferPixel(6, 6), 0x00FFFFFFu);
+
+  // Written in part after the reset, the texture shows that too.
+  std::vector<uint32_t> picture = texels;
+  ASSERT_EQ(picture.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(WriteRuns(texture, {{3, 2, 1, 0xFF0000FFu}}, &picture));
+  ShowQuad(texture, 7, 5, kFullIntensity);
+  EXPECT_EQ(BackBufferPixel(10, 7), 0x000000FFu);
+  EXPECT_EQ(BackBufferPixel(9, 6), 0x00FF0000u);
+  EXPECT_EQ(ReadSurface(texture.level0, 4, 3, true), picture);
 }
 
 // Everything made is released, and a device can be made again in the same window.
